After a failed call, Python code can only learn the reason from the tuple that `GetLastError()` returns. A script that wants to stop on a failure has to compare the code with 0 and build its own exception each time. Please let callers write `GetLastError(check=True)` and get a recorded failure raised as a fitting built-in exception: `FileNotFoundError` for a missing file, for example, and `ValueError` for a file of the wrong kind. The exception should carry the library's text and its number as `code`. After a success, and without `check`, the tuple is returned as today.

`GetLastError` is bound straight to `LastError`, which returns a tuple of the code and its text. The class docstring states the convention behind it: results follow the library, a failure shows as 0 or -1, and `GetLastError()` tells why. That is faithful to the C++ interface, but it leaves the last step to every Python caller. Someone who wants a script to stop has to fetch the tuple, compare the first item with 0, choose an exception type and format a message.

The information needed for a good exception is already there. The docstring of `GetLastError` lists the codes, and several of them have an obvious Python counterpart: 2 is a missing file, 3 is a directory and 12 is a frame outside the file. What is missing is a translation from those codes to exception types. It belongs beside the function that reads the error, because a user who writes it in Python has to copy the code table by hand.

I don't want to make the members themselves raise. Callers rely on the 0 and -1 results, and such a switch would change the binding of every member that reports failure that way. An option on `GetLastError` keeps the convention and lets the caller decide at the point where the error is inspected. I call it `check`, which reads like the argument of the same name in `subprocess.run`, and I make it keyword-only because a bare `GetLastError(True)` says nothing to a reader.

`LastError` keeps its signature and its behaviour. Other parts of the extension call it with just the object, and at least one returns its tuple directly to Python. So I put the option in a separate function, `CheckedLastError`, which calls `LastError` once and looks at the code in the tuple it got. Reading once matters: the code and the text then come from the same read under the object's lock, so an exception cannot pair the type of one failure with the message of another.

For the types I use only built-in exceptions. A dedicated exception class would have to be added to the module and probably re-exported by whatever package wraps `_covarne`, and a caller would still have to look inside it to tell a missing file from a bad format. Built-in types work with the `except` clauses people already write. Codes 2, 3, 15 and 16 are trouble with the file system, so they become `OSError`. Code 12 becomes `IndexError`, 13 `OverflowError` and 14 `RuntimeError`. The remaining codes, 1 and 4 to 11, say that a path, a file or an argument is unsuitable, and `ValueError` fits them all.

`OSError` picks its own subclass when it is constructed with an errno and a text. Passing `ENOENT` gives a `FileNotFoundError` and `EISDIR` an `IsADirectoryError`, and both then have `errno` filled in as Python users expect. `ENOSPC` has no subclass, so it stays a plain `OSError` with the right number. Code 16 stands for any other system error and the library's code doesn't say which one, so I pass the text alone rather than invent an errno.

That choice of subclass affects how I raise. If I set the error indicator to `PyExc_OSError` with an argument tuple, the type can change later, when Python normalizes the exception, and some pybind11 versions treat a type that changes during normalization as an internal failure. Building the exception object first avoids this. I call the type, get a finished instance, and hand `PyErr_SetObject` the instance together with its actual type. Nothing is left to change when `py::error_already_set` fetches it.

Since `ValueError` covers nine codes, the type alone doesn't tell a caller whether the bit depth or the channel count was wrong. Parsing the message would be fragile, so the instance gets a `code` attribute with the library's number. Python-level attributes can be set on instances of these built-in exceptions, so no subclass is needed for that. The attribute is set for the `OSError` cases as well, where it sits beside `errno` and is distinct from it: a full disk has `code` 15 and `errno` equal to `ENOSPC`.

Take a missing file as the first example. Today, after a query on it, `GetLastError()` gives a tuple starting with 2, and a script that ignores the tuple simply carries on. That call still gives the same tuple. `GetLastError(check=True)` instead reaches `RaiseError` with 2, finds `ENOENT` as the errno, and raises a `FileNotFoundError` whose `strerror` is the library's text and whose `code` is 2.

As a second example, take a file that isn't RIFF/WAVE. The tuple starts with 4 today. With `check=True`, `ErrorNumber` answers 0 and `ErrorType` falls to its default, so the caller gets a `ValueError` with the text as its only argument and `code` equal to 4. After a successful call the code is 0, the condition in `CheckedLastError` is false whatever `check` is, and the result is `(0, "")`.

Raising doesn't clear anything on the object. `CheckedLastError` only reads through `LastError`, so a second `GetLastError(check=True)` with no member run in between should raise the same failure again, and a plain `GetLastError()` inside an `except` block should still give the tuple. I think that is the least surprising behaviour for a function whose name promises the last error. An unknown code from a later library version would surface as a `ValueError` with its number in `code`, which is acceptable because it still isn't swallowed.

The docstrings have to follow. The class text should mention the new form next to the sentence about `GetLastError()`, since that is where a new user learns the convention, and the member's own text should say which codes give which type. The generated signature also gains the keyword. If the project keeps a type stub for the extension, it will want the same argument; that still has to be checked.

Tests should pin down that `GetLastError()` returns the same tuple as before after a failure, and that `check=True` returns `(0, "")` after a success. They should check a missing path for `FileNotFoundError` with `errno.ENOENT` and `code` 2, a directory for `IsADirectoryError`, and a text file for `ValueError` with `code` 4. One more case should show that `GetLastError(True)` is a `TypeError`, so that the argument stays keyword-only.

@@ -2,9 +2,26 @@
 // byte buffers and paths; the checks every part shares.
 #include "Module.h"
 
+#include <cerrno>
 #include <cwchar>
 
 namespace covarne_py {
+
+namespace {
+
+// The codes of GetLastError that get an exception type of their own. The others, 1 and 4 to 11, say
+// that a path, a file or an argument is not what the member takes: a ValueError for all of them.
+enum ErrorCode {
+    kNoSuchFile = 2,
+    kDirectory = 3,
+    kOutsideFile = 12,
+    kTooLarge = 13,
+    kAlreadyMounted = 14,
+    kNoSpace = 15,
+    kOtherSystemError = 16,
+};
+
+}  // namespace
 
 Object::Object() : Covarne2005() {}
 
@@ -69,6 +86,54 @@
                               " are needed for " + what);
 }
 
+namespace {
+
+// The built-in exception type for a failure `code`.
+PyObject* ErrorType(int code) {
+    switch (code) {
+        case kNoSuchFile:
+        case kDirectory:
+        case kNoSpace:
+        case kOtherSystemError:
+            return PyExc_OSError;
+        case kOutsideFile:
+            return PyExc_IndexError;
+        case kTooLarge:
+            return PyExc_OverflowError;
+        case kAlreadyMounted:
+            return PyExc_RuntimeError;
+        default:
+            return PyExc_ValueError;
+    }
+}
+
+// The errno that says the same as `code`, or 0 where there is none.
+int ErrorNumber(int code) {
+    switch (code) {
+        case kNoSuchFile:
+            return ENOENT;
+        case kDirectory:
+            return EISDIR;
+        case kNoSpace:
+            return ENOSPC;
+        default:
+            return 0;
+    }
+}
+
+// Raises the failure `code` with the library's `text`. The exception is built before it is set,
+// since OSError picks its subclass (FileNotFoundError ...) from the errno when it is called.
+[[noreturn]] void RaiseError(int code, const py::object& text) {
+    const py::handle type = ErrorType(code);
+    const int number = ErrorNumber(code);
+    py::object error = number != 0 ? type(number, text) : type(text);
+    error.attr("code") = code;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 py::tuple LastError(Object& self) {
     wchar_t text[1024];
     // The error is read under the object's lock with the GIL released, like any member. The text
@@ -79,6 +144,19 @@
     return py::make_tuple(code, py::reinterpret_steal<py::str>(str));
 }
 
+namespace {
+
+// LastError for Python: with `check`, a failure is raised instead of returned. Code and text come
+// from one read, so they belong to the same failure.
+py::tuple CheckedLastError(Object& self, bool check) {
+    py::tuple last = LastError(self);
+    const int code = last[0].cast<int>();
+    if (check && code != 0) RaiseError(code, last[1]);
+    return last;
+}
+
+}  // namespace
+
 }  // namespace covarne_py
 
 using namespace covarne_py;
@@ -93,7 +171,8 @@
 
 Every member that touches a file takes its path (str, bytes or os.PathLike),
 opens the file and closes it again before it returns. Results follow the
-library: queries give 0 and edits -1 on failure, and GetLastError() tells why.
+library: queries give 0 and edits -1 on failure, and GetLastError() tells why;
+GetLastError(check=True) raises the failure as a built-in exception.
 Frame counts, starts and indices are in frames; rates in frames per second.
 Members run with the GIL released; one object runs one member at a time.)");
     // The copying init, `__copy__` and `__deepcopy__` all go through Object::Copy, so each takes
@@ -110,8 +189,11 @@
                 return std::string(NoGil(self, [&] { return self.GetVersion(numeric); }));
             },
             py::arg("numeric"), "The library's version: \"100\" when numeric is true, else \"1.0\".")
-        .def("GetLastError", &LastError,
+        .def("GetLastError", &CheckedLastError, py::kw_only(), py::arg("check") = false,
              "Why the last call failed, as (code, text): (0, \"\") after a success.\n\n"
+             "With check=True a failure is raised instead: OSError for 2 (FileNotFoundError), 3 (IsADirectoryError),\n"
+             "15 and 16, IndexError for 12, OverflowError for 13, RuntimeError for 14, ValueError for the others.\n"
+             "The exception's `code` attribute holds the code.\n\n"
              "Codes: 1 bad path, 2 no such file, 3 a directory, 4 not a RIFF/WAVE file, 5 not PCM, 6 no data chunk,\n"
              "7 frames that do not fit the format, 8 bit depth not converted, 9 channels do not match,\n"
              "10 bits do not match, 11 bad argument, 12 frame outside the file, 13 too large, 14 already mounted,\n"
